The unload test is harder to read than its scenario deserves. The helper that uses the library once also spells out a whole configuration file between looking up the library's functions and calling them. The records folder is handed to that helper separately from the temporary folder it lies in, and the closing check is written out once per action. Please separate the configuration from the load-and-unload sequence and state the records folder and the record check once each. The configuration contents, the file names and what is checked must stay the same; a failed record check should also name the missing action.

`UseLibraryOnce` has one job that matters to this test: load the library, use it, let it go. At present its body is interrupted by a `WriteFile` call that assembles a configuration out of string pieces. A reader who wants to follow the library's lifetime has to step over storage and upload settings that have nothing to do with unloading. The settings are needed, but they belong behind a name.

The parameters have a similar problem. The helper takes both `temp` and `base_dir`, and the test computes `records` from `temp.Path("records/")` and passes it for both "login" and "logout". The second argument therefore never carries anything that the first does not already determine. It also suggests that the two uses of the library might write to different folders, whereas the final check reads one folder and expects both records in it.

I put the folder into a small `RecordsDir` function and the configuration into `WriteConfig`, which takes the temporary folder and the action and returns the path of the file. `UseLibraryOnce` then needs only `temp` and the action, and `AllRecords` needs only `temp`. Since the configuration and the final read both ask `RecordsDir`, they cannot drift apart. A test fixture with the folder as a member would also remove the argument, but it would turn the helpers into members and change the kind of test for a single case, which is more machinery than this needs.

Inside the present configuration block, `temp.Path(std::string(action) + ...)` appears twice, once for the ".cfg" file and once for the ".pos" file. `WriteConfig` computes the common part once as `stem` and appends the two extensions. `TempDir::Path` joins the folder, a slash and the name, so appending the extension afterwards gives the same path as appending it before. With a temporary folder of /tmp/eventwell-AbC123 and the action "login", the present lines write /tmp/eventwell-AbC123/login.cfg and name /tmp/eventwell-AbC123/login.pos as the next position. The new lines arrive at exactly those two paths.

The contents must match byte for byte, because the library reads them. The one delicate spot is the join after the position path. Today the ".pos" extension ends one string and the next literal starts with a newline before `upload.time.interval=0`. In the new form the extension and that newline sit in one literal, so the position line still ends where it did. The base directory keeps its final slash, because `RecordsDir` returns the same "records/" path that the test builds now. The configuration is also still written after the check that all three functions were found, so the order of steps does not move.

The closing checks differ only in the word they search for. A loop over "login" and "logout" states the rule once: each action has to occur, in quotes, in the collected record text. For "logout" the search string is a quote, the word and a quote, the same as the escaped literal used today. I keep the quotes in the search, since they make it match a whole quoted value and not merely a fragment of some longer word.

A loop has one cost: both iterations fail on the same source line, so the line number no longer tells which record is absent. Today a missing "logout" record fails on a line that contains that word, and the message added to the failure is only the collected text. In the new form the message begins with "no record of logout in:" and then prints the same text. I keep the loop in the test body so that the reported line still lies in the test. The output of a failed record check is the only difference that someone running the test would notice.

No additional test case is called for, because the existing one already exercises the new helpers. If `WriteConfig` pointed the library at one folder while `AllRecords` read another, the expected actions would not be found. Both actions must still be looked for after the second use of the library, which also confirms that the first record survives it. The check that the library remains loaded stays between the two uses, as it is now.

@@ -21,8 +21,25 @@
 using WriteLogFn = void (*)(const char*, const char*, const char*, const char*, const char*);
 using DestroyFn = void (*)();
 
-// Loads the library, writes one record under `base_dir`, shuts it down and unloads it.
-void UseLibraryOnce(const TempDir& temp, const std::string& base_dir, const char* action) {
+// The folder that every use of the library under `temp` writes its records to.
+std::string RecordsDir(const TempDir& temp) { return temp.Path("records/"); }
+
+// Writes the configuration for the use of the library that records `action` and returns its
+// path. The configuration and the position file it names are that use's own; the records
+// folder is shared.
+std::string WriteConfig(const TempDir& temp, const std::string& action) {
+  const std::string stem = temp.Path(action);
+  const std::string config = stem + ".cfg";
+  WriteFile(config, "storage.type=file\nstorage.basedir=" + RecordsDir(temp) +
+                        "\nstorage.nextPosition=" + stem +
+                        ".pos\nupload.time.interval=0\nupload.log.number=50\n"
+                        "ekp.logcenter.server.url=http://127.0.0.1:1/svc/\n"
+                        "ekp.logcenter.client.app=pz\n");
+  return config;
+}
+
+// Loads the library, writes one record of `action`, shuts it down and unloads it.
+void UseLibraryOnce(const TempDir& temp, const char* action) {
   std::string error;
   std::unique_ptr<platform::Library> library =
       platform::Library::Load(EVENTWELL_LIBRARY, "", &error);
@@ -31,12 +48,7 @@
   auto write_log = library->Function<WriteLogFn>("eventwell_writelog");
   auto destroy = library->Function<DestroyFn>("eventwell_destroy");
   ASSERT_TRUE(initialize && write_log && destroy);
-  const std::string config = temp.Path(std::string(action) + ".cfg");
-  WriteFile(config, "storage.type=file\nstorage.basedir=" + base_dir +
-                        "\nstorage.nextPosition=" + temp.Path(std::string(action) + ".pos") +
-                        "\nupload.time.interval=0\nupload.log.number=50\n"
-                        "ekp.logcenter.server.url=http://127.0.0.1:1/svc/\n"
-                        "ekp.logcenter.client.app=pz\n");
+  const std::string config = WriteConfig(temp, action);
   // On a thread of its own, as the command module calls it: per-thread state the library
   // keeps for the caller then ends with the thread and does not hold the library in memory.
   std::thread user([&] {
@@ -47,7 +59,8 @@
   user.join();
 }
 
-std::string AllRecords(const std::string& dir) {
+std::string AllRecords(const TempDir& temp) {
+  const std::string dir = RecordsDir(temp);
   std::string text;
   for (const std::string& name : ListDir(dir)) text += ReadFile(dir + name);
   return text;
@@ -55,18 +68,19 @@
 
 TEST(UnloadTest, HostKeepsLoggingAfterUnloadAndCanLoadAgain) {
   TempDir temp;
-  const std::string records = temp.Path("records/");
-  UseLibraryOnce(temp, records, "login");
+  UseLibraryOnce(temp, "login");
 
   // The host's own logging goes through the logger the library installed.
   LOG(INFO) << "host line after unload";
   EXPECT_NE(dlopen(EVENTWELL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the library was unloaded while glog still holds its logger";
 
-  UseLibraryOnce(temp, records, "logout");
-  const std::string text = AllRecords(records);
-  EXPECT_NE(text.find("\"login\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"logout\""), std::string::npos) << text;
+  UseLibraryOnce(temp, "logout");
+  const std::string text = AllRecords(temp);
+  for (const char* action : {"login", "logout"}) {
+    EXPECT_NE(text.find("\"" + std::string(action) + "\""), std::string::npos)
+        << "no record of " << action << " in:\n" << text;
+  }
 }
 
 }  // namespace
